Several options of leafbook pack are passed in these tests, but the finished book is not checked for their values. The text given with --about or --about-file, the company name and the copyright notice could all be dropped without a failure, and no test shows that an icon given with --icon wins over the site's own favicon.ico. Please have the tests read these values back from the packed book. It matters because pack would still exit with success while an author's book lacks the texts or the icon that were asked for.

The tests already run pack with most of its options, but for some of them the only evidence is the exit code. The nested site test passes --about "About my site" and then checks the file count in the output. The icon test passes --company and --copyright, and afterwards checks that there is no warning, that the icon is 32 wide and that the stub's file is unchanged. An option that is parsed and then forgotten passes all of that.

The About text has one good precedent. The test without an About text opens the book with package::FileSource, reads it through package::LeafbookReader and compares Header().AboutText with "My Site 2.1". That covers the default, while a text the author supplies deserves the same comparison. I move the reading into a fixture helper, AboutText, so that the default, the --about text and the --about-file text are all compared in one way. The default's expected value stays "My Site 2.1".

I prefer the reader to the tool's own list command for this. ListedValue takes one line of the listing, up to the line break, and the text behind --about-file has two lines: "About", a carriage return and line feed, and "us". The header's AboutText is a counted text, so the reader returns it whole and the comparison can include the line break. I expect pack to store the file's bytes as they are, since about.txt already has the Windows line ending and no blanks at its ends that might be trimmed.

Company and copyright have no field in the Leafbook header, so they have to be looked up in the program's resources. package::ReadResourceTree and package::ResourceById give me resource 1 of type kVersionResourceType, and its first language holds the bytes. Version information stores its strings as UTF-16 with the low byte first, so a search for the plain text finds nothing. The helper VersionInfoHolds therefore puts a zero byte after each character before it searches. "My", for example, becomes the four bytes 4D 00 79 00. This is right for ASCII only, which its comment says and which is all these tests need.

I search for the text anywhere in the version information and do not parse the block's nested structures. A parser could also tell which field a text belongs to, but it would be a second implementation of the format inside a test. The price is that swapped company and copyright fields would go unnoticed. I accept that, because the weakness at hand is a value that disappears altogether.

The present inputs suit such a search badly. The copyright is just "2026", a bare number that proves little when found somewhere in a block of bytes. I change the two values to "Site Makers" and "2026 by the makers". Neither contains the other, and neither contains or is part of the product name "My Site", so each search can succeed only through its own text. No present check depends on the old values.

The icon test covers a favicon.ico that is found and a broken icon that is refused, but not a sound icon given with --icon. I add a run with a 48 pixel icon while the 32 pixel favicon.ico is still in the site folder. If pack ignored --icon, or let the favicon win, iconWidth would return 32 and the comparison with 48 would fail. Under the present lines a favicon that wins over a sound icon given with --icon passes, because the one successful run gives no --icon and expects 32.

The same run gives neither --company nor --copyright, so I also expect both texts to be absent from its version information. That shows that the texts in the first book come from the options. An absence check would also pass on a book without any version information, so I check there too that "My Site" is present.

The order of the runs needs some care. The comment before the broken icon's run says that book.exe already exists from the run above it. A new run between the two would make that misleading, so the given icon comes last and writes to given.exe. It shares no output file with the earlier runs, and the check that broken.exe does not exist stays as it is.

A book that cannot be opened makes package::FileSource raise an error, which fails the test with a message, and each test asserts a successful exit code before it reads the book. An unreadable resource tree is reported by the EXPECT_EQ on the empty problem text, and a missing version resource makes VersionInfoHolds return false. All the headers involved are already in use here, so no include is needed, and the tool itself does not change.

@@ -98,6 +98,27 @@
     return list.out.substr(start, list.out.find('\n', start) - start);
   }
 
+  // The About text in the header of `book`, whole, with any line breaks in it.
+  static std::string AboutText(const std::string& book) {
+    package::FileSource source(book);
+    return package::LeafbookReader(source, book).Header().AboutText;
+  }
+  // Whether the version information of `book` holds `text` (ASCII only), in whatever field.
+  static bool VersionInfoHolds(const std::string& book, const std::string& text) {
+    package::ResourceTree tree;
+    EXPECT_EQ(package::ReadResourceTree(ReadFileBytes(book), tree), "");
+    const package::Resource* version = package::ResourceById(tree, package::kVersionResourceType, 1);
+    if (version == nullptr) return false;
+    // Version information is UTF-16 with the low byte first, so a zero byte follows each ASCII
+    // character.
+    std::string wide;
+    for (const char character : text) {
+      wide += character;
+      wide += '\0';
+    }
+    return ToText(version->languages.at(0).bytes).find(wide) != std::string::npos;
+  }
+
   // GoogleTest builds a new fixture for each test, so files in here are shared by the runs within
   // one test but not between tests.
   TempDir dir_;
@@ -122,6 +143,7 @@
   const ToolRun pack = Pack({"--about", "About my site"});
   ASSERT_EQ(pack.code, kExitSuccess) << pack.err;
   EXPECT_NE(pack.out.find("6 files"), std::string::npos) << pack.out;
+  EXPECT_EQ(AboutText(Out("book.exe")), "About my site");
   // Leaving files out is reported on the error stream, yet the run still exits with success.
   EXPECT_NE(pack.err.find("leafbook: 2 files or folders were left out:\n"
                           "leafbook:  - 2 hidden or system files or folders, or names starting with a dot\n"),
@@ -199,6 +221,9 @@
   const std::string folder = Site() + platform::PathSeparator();
   EXPECT_EQ(ListedValue(book, "ProductName"), "Guide");
   EXPECT_EQ(ListedValue(book, "Version"), "2.1");
+  // --about-file names about.txt, whose two lines must both arrive, with the line break between
+  // them as the file has it.
+  EXPECT_EQ(AboutText(book), "About\r\nus");
   EXPECT_EQ(ListedValue(book, "HomePage"), folder + "a.htm");
   EXPECT_EQ(ListedValue(book, "IntroPage"), folder + "b.htm") << "the listed file's own spelling";
   // The forward slash given in "pics/Splash.bmp" is stored as the system's separator.
@@ -276,10 +301,9 @@
   MakeSite({{"index.htm", "<p>home</p>"}});
   const ToolRun pack = Pack({"--version", "2.1"});
   ASSERT_EQ(pack.code, kExitSuccess) << pack.err;
-  package::FileSource source(Out("book.exe"));
   // The default text is the product name, a blank and the version: "My Site" from the folder and
   // "2.1" from the option.
-  EXPECT_EQ(package::LeafbookReader(source, "book.exe").Header().AboutText, "My Site 2.1");
+  EXPECT_EQ(AboutText(Out("book.exe")), "My Site 2.1");
 }
 
 // On a stub that is a program, the book's file properties name it, and its icon is the one
@@ -306,10 +330,14 @@
   };
 
   // No --icon is given here, so the icon can come only from the site's favicon.ico.
-  const ToolRun found = Pack({"--company", "Tarrowby", "--copyright", "2026"});
+  const ToolRun found = Pack({"--company", "Site Makers", "--copyright", "2026 by the makers"});
   ASSERT_EQ(found.code, kExitSuccess) << found.err;
   EXPECT_EQ(found.err.find("warning"), std::string::npos) << found.err;
   EXPECT_EQ(iconWidth(Out("book.exe")), 32) << "the site's favicon.ico";
+  // None of the three texts is part of another, so each is found only when it was stored itself.
+  EXPECT_TRUE(VersionInfoHolds(Out("book.exe"), "My Site")) << "the folder's name";
+  EXPECT_TRUE(VersionInfoHolds(Out("book.exe"), "Site Makers")) << "--company";
+  EXPECT_TRUE(VersionInfoHolds(Out("book.exe"), "2026 by the makers")) << "--copyright";
   EXPECT_EQ(ReadFileBytes(dir_ / "extractor.sys"), stub) << "the stub's file is never touched";
 
   // The output has a name of its own, because book.exe already exists from the run above and would
@@ -319,6 +347,18 @@
   EXPECT_EQ(broken.err, "leafbook: " + (dir_ / "broken.ico") +
                             " cannot be the book's icon: it is neither an icon file (.ico) nor a PNG picture\n");
   EXPECT_FALSE(fs::exists(Out("broken.exe")));
+
+  // The site still has its favicon.ico, 32 pixels wide, so a width of 48 shows that the icon given
+  // wins over it.
+  WriteFileBytes(dir_ / "given.ico", ToText(SmallIconFile(48)));
+  const ToolRun given = Pack({"--icon", dir_ / "given.ico"}, "given.exe");
+  ASSERT_EQ(given.code, kExitSuccess) << given.err;
+  EXPECT_EQ(iconWidth(Out("given.exe")), 48) << "the icon given with --icon";
+  // This run gives no company and no copyright, so the texts of the first run must be absent; the
+  // book's name shows that there is version information to look in.
+  EXPECT_TRUE(VersionInfoHolds(Out("given.exe"), "My Site"));
+  EXPECT_FALSE(VersionInfoHolds(Out("given.exe"), "Site Makers"));
+  EXPECT_FALSE(VersionInfoHolds(Out("given.exe"), "2026 by the makers"));
 }
 
 TEST_F(PackCommand, HelpExplainsItWithAnExample) {
